The receive benchmarks always run with a handler that holds a single rx message, and the frames always carry that message's identifier. Finding the message for a frame is therefore measured only in its cheapest case, and a slowdown on interfaces with many messages would not show. Frames that belong to no message are not measured at all. I want receive figures for a handler holding 1, 8, 64 and 512 rx messages, both for frames addressed to the last message and for frames with an identifier no message has. The existing benchmarks should keep their names and setup.

The receive side of this benchmark is built on `Road`. Its constructor creates one `DataMessage`, attaches it to the handler at index 0, gives it the identifier `0x100`, and sets up a port whose frames carry that same `0x100`. The handler's list therefore holds exactly one message, and every identified frame matches it.

The handler's job on an identified port is to find the received message by its identifier and then write the field values into the signals. With one message in the list, the first half of that job is almost free. The present figures describe unpacking and delivery well, but they say very little about the look-up.

That matters because a real interface description can easily hold dozens or hundreds of messages. The handler keeps its messages as a list in child order, so the look-up is probably a search from the front, though that still has to be checked in the handler. If it is, its cost grows with the number of messages, and nothing in this program would reveal it. If it is a table instead, a flat curve is a useful result too.

The second gap is traffic the handler has no use for. On a shared bus a port can deliver frames that no message describes, and the handler drops such a frame after its look-up finds nothing. For a front-to-back search that is a full pass over the list for every frame. Today no benchmark can produce the case, because the identifier of the port and that of the message are both fixed inside the constructor.

I give `Road` two more constructor parameters, both with defaults: how many other rx messages stand before the addressed one, and which identifier the port's frames carry. With the defaults, the loop over other messages does not run, the message goes to index 0 and the port sends `0x100`, as now. The existing benchmarks keep their three-argument calls and get the same road. A separate fixture for long lists would repeat the handler, the signals and the consumers, along with the order in which they are taken apart.

Creating a message moves into a small member, `addMessage`, which attaches the message at a given index and then sets its identifier. I keep that order deliberately. The tree checks new children for duplicate ids, and a fresh message has no identifier yet. By naming each message right after attaching it, there is never more than one unnamed message in the handler. The text is built with `arg(id, 0, 16)`, so `0x100` still reaches the property as "0x100".

The addressed message is placed last, since that is the most expensive position for a search from the front, and putting it first would hide what I want to see. The other messages have neither fields nor frames. Rx is the default direction of a message, so they need no further properties to count as candidates.

The identifiers have to stay distinct. The others count up from `0x200`, so with 512 messages the 511 others run from `0x200` to `0x3fe`, clear of both `0x100` and the unknown identifier `0x101`. I do not use the special "no identifier" value for unknown frames, because a message without an identifier carries it and could match.

Take the case with 512 messages and the frame that begins with the bytes 01 02 03 04. Today the only possible setup is a list of one, with the match at index 0. In the new setup the match is at index 511. In both, the uint32 field at bit 0 yields `0x04030201`, which is 67305985, so 256 frames add 17230332160 to the consumer's sum per call of `read()`. The work after the look-up is identical, and the difference between the figures is the look-up itself, along with any cache effects of the longer list.

Now take a frame with identifier `0x101`. No message has it, so no field is written and the consumer's sum stays 0. `runRoad` treats a sum of 0 as a failure and reports "no value reached a consumer", which is right for its own cases and exactly wrong here. Relaxing that check would weaken the existing benchmarks, so dropped frames get a runner of their own with the opposite expectation.

That runner needs a check that work really happened, because a sum of 0 would also result from a handler that never read the port. It therefore requires `pending` to be 0 after the loop, meaning every prepared frame was taken, and it requires that nothing reached the consumer. The road still has its field and its signal, so a wrongly matched frame would be noticed. Both runners add up the consumers in the same way, so I move that sum into one helper, `receivedSum`.

There is one more way for a figure to mislead. If the tree refused a message, the list would be shorter than the benchmark's argument claims, and the result would look better than it should. After the run I therefore check that the handler's message at index count minus 1 is the addressed one, and report an error otherwise. This happens after the loop, where `runRoad` already reports its failure, so it costs no measured time.

I choose 1, 8, 64 and 512 because steps of eight show the trend with only four runs per benchmark. The case with one message overlaps with `BM_RxMessage1Field`, but it gives each series its own starting point, and the unknown-identifier series has no other baseline. These are ordinary throughput benchmarks, so the library picks the iteration count and they need no fixed ten-second loop.

No separate test is needed, since the runners carry their own checks: addressed frames must produce a non-zero sum, unknown ones must be read and produce none, and the message list must have the length the argument states. What remains to be confirmed is that the handler drops an unknown frame quietly. If it logged each one, the figure would mostly be the cost of logging, which would be worth knowing in itself. The comment at the top also gains a paragraph on the new series, so that a reader knows what the argument stands for.

@@ -6,6 +6,12 @@
 // signals', not a device's. References in the same run: the same frames
 // copied out with memcpy, and one bare Qt signal per frame into a slot that
 // reads the frame.
+//
+// The look-up by identifier: the one-field message again, as the last of 1,
+// 8, 64 and 512 rx messages of its handler (the benchmark's argument), and
+// the same handlers reading frames whose identifier no message has, which
+// they drop. The growth with the argument is the price of a long message
+// list.
 //
 // Idle cost: the CPU time a handler takes over 10 s of event loop, without a
 // port, and with a port whose one tx message is not due within the run (an
@@ -102,15 +108,24 @@
     quint64 sum = 0;
 };
 
-// A handler with one rx message whose fields write the given signals.
+// A handler with one rx message whose fields write the given signals. Other
+// rx messages, without fields, may stand before it, and the port's frames may
+// carry another identifier than the message's.
 struct Road
 {
-    Road(bool idBased, bool stream, const QByteArray& frame)
-        : port(idBased, frame, 0x100)
-    {
-        message = new DataMessage();
-        message->setTreeItemParent(&handler, 0);
-        message->setKavrioProperty(QStringLiteral("id"), QStringLiteral("0x100"));
+    static constexpr unsigned int messageId = 0x100;
+    // No message of a road has this one.
+    static constexpr unsigned int unknownId = 0x101;
+    // The other messages count up from here.
+    static constexpr unsigned int firstOtherId = 0x200;
+
+    Road(bool idBased, bool stream, const QByteArray& frame, int otherMessages = 0,
+         unsigned int frameId = messageId)
+        : port(idBased, frame, frameId)
+    {
+        for (int i = 0; i < otherMessages; ++i)
+            addMessage(i, firstOtherId + unsigned(i));
+        message = addMessage(otherMessages, messageId);
         message->setKavrioProperty(QStringLiteral("stream"), stream ? QStringLiteral("true") : QStringLiteral("false"));
         handler.setPort(&port);
     }
@@ -119,6 +134,16 @@
         handler.setPort(nullptr);
         handler.deleteTreeItemChilds();
         consumers.clear();
+    }
+
+    // The identifier is set right after attaching, so that the handler never
+    // holds two messages without one.
+    DataMessage* addMessage(int index, unsigned int id)
+    {
+        auto* added = new DataMessage();
+        added->setTreeItemParent(&handler, index);
+        added->setKavrioProperty(QStringLiteral("id"), QStringLiteral("0x%1").arg(id, 0, 16));
+        return added;
     }
 
     void addSignal(std::unique_ptr<DataItem> signal, int bitPos)
@@ -148,19 +173,47 @@
     std::vector<std::unique_ptr<Consumer>> consumers;
 };
 
-void runRoad(benchmark::State& state, Road& road)
-{
-    for (auto _ : state)
-        road.read();
+// What reached all consumers of the road so far.
+quint64 receivedSum(const Road& road)
+{
     quint64 sum = 0;
     for (const auto& consumer : road.consumers)
         sum += consumer->sum;
+    return sum;
+}
+
+void runRoad(benchmark::State& state, Road& road)
+{
+    for (auto _ : state)
+        road.read();
+    quint64 sum = receivedSum(road);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * framesPerCall);
     if (sum == 0)
         state.SkipWithError("no value reached a consumer");
 }
 
+// For frames the handler has to drop: it must still read the port empty, and
+// no value may reach a consumer.
+void runDroppedFrames(benchmark::State& state, Road& road)
+{
+    for (auto _ : state)
+        road.read();
+    state.SetItemsProcessed(state.iterations() * framesPerCall);
+    if (road.port.pending != 0)
+        state.SkipWithError("the handler left frames in the port");
+    if (receivedSum(road) != 0)
+        state.SkipWithError("a dropped frame reached a consumer");
+}
+
+// The road's message must be the last of `count`: with a message missing, the
+// figure would stand for a shorter list than its name says.
+void checkMessageCount(benchmark::State& state, const Road& road, int count)
+{
+    if (road.handler.getMessageAt(count - 1) != road.message)
+        state.SkipWithError("the handler did not take every message");
+}
+
 void BM_RxMessage8Fields(benchmark::State& state)
 {
     Road road(true, false, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
@@ -177,6 +230,29 @@
     runRoad(state, road);
 }
 BENCHMARK(BM_RxMessage1Field);
+
+// The one-field message as the last of range(0) rx messages: the far end for
+// a search from the front.
+void BM_RxMessageAmongMany(benchmark::State& state)
+{
+    const int messages = int(state.range(0));
+    Road road(true, false, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), messages - 1);
+    road.addSignal(std::make_unique<DataItemUint32>(), 0);
+    runRoad(state, road);
+    checkMessageCount(state, road, messages);
+}
+BENCHMARK(BM_RxMessageAmongMany)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+// Frames that none of range(0) rx messages is meant for.
+void BM_RxUnknownId(benchmark::State& state)
+{
+    const int messages = int(state.range(0));
+    Road road(true, false, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), messages - 1, Road::unknownId);
+    road.addSignal(std::make_unique<DataItemUint32>(), 0);
+    runDroppedFrames(state, road);
+    checkMessageCount(state, road, messages);
+}
+BENCHMARK(BM_RxUnknownId)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_RxStream64Bytes(benchmark::State& state)
 {
